A gain above 1 has no audible effect today. The emitter passes the product of gain and mix to OpenAL, but the source's default maximum gain of 1 cuts it, so a quiet recording cannot be raised and a fade from 2 stays flat until it drops below 1. Products above 1 should be heard at that level, up to four times full gain, where the OpenAL implementation allows it, and as today elsewhere. A newly attached sound should also start at the gain of 1 it reports, with nothing left from the source's previous user.

SetGain and SetMix both store their value and then send m_gain * m_mix to the source as AL_GAIN. That is all they do about loudness. OpenAL applies one more step to this number: after distance attenuation, the result is clamped between the source's AL_MIN_GAIN and AL_MAX_GAIN, and AL_MAX_GAIN is 1 by default. Neither setter touches that maximum, so any product above 1 is accepted by alSourcef and then cut back to 1 when the source is mixed.

The failure is silent. alSourcef raises no error, GetGain returns the value that was asked for, and reading AL_GAIN back from the source returns it as well. Only the sound itself is wrong. AudioMan passes e.gain straight into SetGain, so a boosted value for a quiet effect would go in and be lost in exactly this way.

A concrete case is SetGain(2.0f) with a mix of 1. Under the present lines the source receives AL_GAIN 2, AL_MAX_GAIN stays at 1, and a sound at the listener is heard at 1. Under the new lines the source first receives AL_MAX_GAIN 2 and then AL_GAIN 2, and the sound is heard at 2. With a mix of 0.3 the product is 0.6, which is below the maximum, so both versions sound the same.

Fades suffer too. MusicMan sends (1.0f - GetProgress()) * m_gain during a fade. With m_gain at 2 and a progress of 0.25 the product is 1.5, which is still cut to 1 today, so the first half of such a fade is inaudible as a fade. Once the maximum follows the product, the level drops from the first step.

The maximum cannot simply be raised everywhere. OpenAL 1.1 defines AL_MAX_GAIN only for values from 0 to 1, and the AL_SOFT_gain_clamp_ex extension is what permits more. I therefore ask alIsExtensionPresent before using a larger value. Where the extension is missing, the maximum stays at 1 and a boosted sound is heard just as it is now, without a call that could leave an error behind for someone else's alGetError.

I ask for the extension only when the product is above 1. Ordinary gains, including most steps of a fade, then cost one additional alSourcef and no search of the extension string. I prefer this to remembering the answer in a static variable, because the answer belongs to the current context, and a program that closes one context and opens another could end up with a stale one.

The maximum also needs an upper bound of its own. Today a wrong value such as 100 in the sound data is harmless, because it is heard as 1. If the maximum followed the product without limit, the same mistake would become a very loud, clipped burst. I cap it at 4, about 12 dB, which is ample for lifting a quiet recording. AL_GAIN itself still carries the full product, so anyone reading it from the source gets the same number as before.

Another way would be to set AL_MAX_GAIN to 4 once and leave it there. That is less code, but it changes sounds whose gain is 1 or lower if the distance model can return a factor above 1 close to the source. Whether the program selects such a model would have to be checked. Letting the maximum follow the product avoids the question: a product of 1 or less always has a maximum of 1, which is the OpenAL default.

Scaling the samples when a file is loaded is also possible, but it is the wrong place. A whole WAV buffer is shared by any number of emitters, while the gain belongs to one emitter and can change during playback. The emitter already holds both factors and the source, so the decision fits there, in a small local helper that both setters use. No declaration has to change for that.

The order of the two calls matters for a source that is playing. I send the maximum first. Going from 0.5 to 2, the larger maximum has no effect until the new gain arrives. Going from 2 to 0.5, the maximum falls to 1 first, so for a moment the sound is at 1, and then it reaches 0.5. In both directions the level between the calls lies between the old and the new one, so there is no overshoot.

Attach has to take part as well, because sources are shared. At present it sets m_gain and m_mix to 1 and resets AL_REFERENCE_DISTANCE on the source, but it does not send the gain. If the previous sound left AL_GAIN at 0.15, the new emitter reports a gain of 1 while its source still has 0.15 until somebody calls SetGain or SetMix. The pool probably does not reset it either, though that should be checked; sending it again would be harmless. With a movable maximum there would be a second value to inherit, so Attach now sends both through the same helper and the source starts with AL_GAIN 1 and AL_MAX_GAIN 1.

A positional sound with a boosted gain also changes, and that is intended. With a gain of 2 and a distance factor of 0.75, the result of 1.5 is cut to 1 today and is heard as 1.5 afterwards. At a factor of 0.5 the result is 1 in both cases. Such a sound becomes louder near its source and keeps its present level further away, which matches the header's promise that it plays at its full gain up to the reference distance.

Negative products stay as they are: AL_GAIN is still sent unchanged, and OpenAL refuses it as before. An emitter without a source still only stores its values, because both setters keep their m_source check. Attach then starts from 1 for both factors, as it already does.

A test can read the values back with alGetSourcef on GetSource(). With the extension present, a gain of 2 should give AL_MAX_GAIN 2, a gain of 2 with a mix of 0.3 should give 1, and a gain of 8 should give 4 while AL_GAIN remains 8. Without the extension the maximum should be 1 in all three cases. A second test should set a boosted or ducked gain, release the source, attach a new sound to the same source, and expect both AL_GAIN and AL_MAX_GAIN to be 1 before any setter is called.

@@ -2,16 +2,50 @@
  * Wraps one OpenAL source borrowed from a SourcePool and the IBuffer bound to it. Attach borrows
  * the source, binds the buffer and resets the per-source settings an earlier sound left. Each
  * setter stores its value in a field and sends it to OpenAL only while a source is held, and the
- * gain sent is always m_gain × m_mix. When the emitter is torn down, the buffer is let go before
- * the source goes back to the pool, so a stream can still unqueue its blocks from that source.
+ * gain sent is always m_gain × m_mix. A product above 1 is a boost: the source's maximum gain is
+ * raised along with it, as far as kMaxBoost, where OpenAL supports that. When the emitter is torn
+ * down, the buffer is let go before the source goes back to the pool, so a stream can still
+ * unqueue its blocks from that source.
  */
 #include "audio/Emitter.h"
+
+#include <algorithm>
 
 #include "audio/AudioBuffer.h"
 #include "audio/SourcePool.h"
 #include "audio/Space.h"
 
 namespace Audio {
+
+namespace {
+
+// The AL_MAX_GAIN every OpenAL source starts with. OpenAL clamps a source's gain to its maximum
+// after the distance attenuation, so with this value a boosted sound is cut back to 1.
+constexpr float kDefaultMaxGain = 1.0f;
+
+// The loudest boost that is let through, about 12 dB. It keeps a wrong gain in the sound data from
+// turning into a burst of clipped noise.
+constexpr float kMaxBoost = 4.0f;
+
+// OpenAL 1.1 allows AL_MAX_GAIN only from 0 to 1; this extension lifts the upper limit. The answer
+// belongs to the current context, so it is not kept.
+bool CanBoost() { return alIsExtensionPresent("AL_SOFT_gain_clamp_ex") == AL_TRUE; }
+
+// The AL_MAX_GAIN a source needs for `gain` to be heard in full. Gains up to 1 keep the default
+// and do not ask for the extension.
+float MaxGainFor(float gain) {
+    if (gain > kDefaultMaxGain && CanBoost()) return std::min(gain, kMaxBoost);
+    return kDefaultMaxGain;
+}
+
+// Sends the gain together with the maximum that goes with it. The maximum goes first: whether the
+// gain rises or falls, the level between the two calls then lies between the old and the new one.
+void SendGain(ALuint source, float gain) {
+    alSourcef(source, AL_MAX_GAIN, MaxGainFor(gain));
+    alSourcef(source, AL_GAIN, gain);
+}
+
+}  // namespace
 
 Emitter::Emitter(SourcePool* pool) : m_pool(pool) {}
 
@@ -40,7 +74,9 @@
     }
     m_gain = 1.0f;
     m_mix = 1.0f;
-    // Sources are shared: undo what an earlier sound set on this one.
+    // Sources are shared: undo what an earlier sound set on this one. Its gain may have been
+    // ducked, faded or boosted, so the gain and the maximum both go back to 1.
+    SendGain(m_source, m_gain * m_mix);
     alSourcef(m_source, AL_REFERENCE_DISTANCE, 1.0f);
     m_buffer = buffer;
     m_stopRequested = false;
@@ -64,13 +100,16 @@
 
 void Emitter::SetGain(float gain) {
     m_gain = gain;
-    // For example, a gain of 0.5 with a mix of 0.3 sends 0.15.
-    if (m_source != 0) alSourcef(m_source, AL_GAIN, m_gain * m_mix);
+    // For example, a gain of 0.5 with a mix of 0.3 sends 0.15. A gain of 2 with a mix of 1 sends 2
+    // and raises the source's maximum to 2, so that the boost is heard.
+    if (m_source != 0) SendGain(m_source, m_gain * m_mix);
 }
 
 void Emitter::SetMix(float mix) {
     m_mix = mix;
-    if (m_source != 0) alSourcef(m_source, AL_GAIN, m_gain * m_mix);
+    // The maximum follows the product: a gain of 2 ducked with a mix of 0.3 sends 0.6 and needs no
+    // boost, and a mix of 1 brings the boost back.
+    if (m_source != 0) SendGain(m_source, m_gain * m_mix);
 }
 
 void Emitter::SetPosition(float x, float y, float z) {
